The container tests repeat low-level plumbing that hides what they check. Each call that splits or writes bytes held in a string spells out its own pointer cast, and one write gives the size of its binary part as a hand-counted number. The test for a failed write also lowers the process-wide file size limit and restores it with loose statements, so an exception from the write would leave the limit in force for later tests. Please remove this duplication and make the restoration certain, with each existing check keeping its meaning.

The tests keep container bytes in `std::string`, while `SplitDocumentContainer` and `WriteDocumentContainer` take a `const uint8_t*` and an `int64_t` size. `Split` hides that mismatch for reading, but writing has no counterpart. The round-trip test and the failed-write test therefore each carry their own `reinterpret_cast`, the same one that `Split` contains. The cast says nothing about containers, and it makes the write calls the hardest lines to read in both tests.

The round-trip call has a second weakness: it passes the literal 6 as the size of `bin`. That is right today, because "PAC " is four bytes and \x01 and \x02 are two more. Suppose someone adds \x03 to the string. The call still writes 6 bytes, while the expectation on the next line builds its container from all 7, so the comparison fails although the writer did what it was told. When the size comes from `bin.size()`, the same change writes 7 bytes and the comparison holds.

The failed-write test has a more serious problem. It saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4096, calls the writer, and then restores both settings in ordinary statements. Those statements run only if the call returns. If `WriteDocumentContainer` throws, for instance because an allocation fails, control leaves the test body before the second `setrlimit`. GoogleTest catches exceptions by default and goes on with the next test, so the rest of the run would have a 4096-byte limit on every file it writes and `SIGXFSZ` still ignored. Unrelated tests could then fail far from the cause.

C++ already has the right tool for this, an object whose destructor restores the state. I put the limit and the signal handler into a small class, `FileSizeLimit`, which takes the limit in bytes. Its constructor does the saving and lowering in the present order, and its destructor restores the limit first and the handler second, as the present statements do. On a normal return the process goes through the same states as now. On an exception, stack unwinding runs the destructor, provided the exception is caught, which is what GoogleTest does by default.

A try/catch around the write would also restore the settings, but it would need the restoring statements twice or a flag, which adds to the clutter I want to remove. A fixture with `SetUp` and `TearDown` is another option. It would stretch the limit over the whole test body, though, including the expectations, and the present comment rightly wants the limit gone before any of them can write output. An object in an inner block gives exactly the narrow range that is needed.

That range decides the shape of the test body. The result has to outlive the block, so `written` is declared before it and can no longer be `const`. I start it as `true`, because the test expects `false`: if the assignment were ever lost, `EXPECT_FALSE(written)` would fail instead of passing by accident. The block closes before that expectation, so both settings are back by then.

For the casts I add `AsBytes`, which returns a string's data as a `const uint8_t*`, and a `Write` helper that takes the path, the XML and the binary part as strings. `Split` uses `AsBytes` too, so the conversion from string to byte pointer stands in one place. `Write` always takes the size from the string, which suits both calls, since each of them means the whole binary part. `bin.size()` also counts zero bytes, so a binary part that contains them would be written in full.

The numbers in the failed-write test stay what they are. `big` holds 1 << 16, that is 65536 bytes, and the limit is 4096, so the file cannot be completed under either version and the writer has to report failure. I keep 4096 in the test rather than in the class, because it only makes sense next to the size of `big`. The remarks about `SIGXFSZ` and the soft limit move into the class, beside the calls they explain.

`FileSizeLimit` must not be copied, since a second destructor would restore the settings at the wrong moment, so I delete the copy operations, as `ScratchFolder` does. It does not check the results of `getrlimit` and `setrlimit`, and the present statements do not check them either. If the limit could not be lowered, the write would probably succeed and `EXPECT_FALSE(written)` would expose that.

No new test case is needed, because the existing expectations already pin the outcome. The round trip must still match `Container("<Vostel/>", bin)` byte for byte, which confirms that `Write` passes the right pointer and size. The failed write must still return `false` and leave "old page" in place, which confirms that the limit is active during the call. Both helpers and the class sit in the test's own code, so nothing in the program itself has to change with them.

@@ -23,9 +23,14 @@
 using test::ScratchFolder;
 using test::StreamBuilder;
 
+const uint8_t* AsBytes(const std::string& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 bool Split(const std::string& file, TDocumentParts& parts)
 {
-    return SplitDocumentContainer(reinterpret_cast<const uint8_t*>(file.data()), int64_t(file.size()), parts);
+    return SplitDocumentContainer(AsBytes(file), int64_t(file.size()), parts);
 }
 
 // Copies by size, not up to a terminator, as the binary part may hold zero bytes.
@@ -33,6 +38,40 @@
 {
     return std::string(reinterpret_cast<const char*>(parts.bin), size_t(parts.binSize));
 }
+
+// The binary part is the whole of bin, so no caller has to count its bytes.
+bool Write(const std::string& path, const std::string& xml, const std::string& bin)
+{
+    return WriteDocumentContainer(path, xml, AsBytes(bin), int64_t(bin.size()));
+}
+
+// Limits the size of the files this process can write, until the end of the scope. The limit
+// holds for the whole process, so the destructor restores it even when the code under test throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error that the code under test can handle.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the old value can be put back without privileges.
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 TEST(DocumentContainer, HandWrittenContainerSplitsIntoItsParts)
 {
@@ -100,7 +139,7 @@
     ScratchFolder dir;
     const std::string bin = "PAC \x01\x02";
     const std::string path = dir / "page.mdp";
-    ASSERT_TRUE(WriteDocumentContainer(path, "<Vostel/>", reinterpret_cast<const uint8_t*>(bin.data()), 6));
+    ASSERT_TRUE(Write(path, "<Vostel/>", bin));
     EXPECT_EQ(ScratchFolder::Slurp(path), Container("<Vostel/>", bin));
 
     CFileRead file;
@@ -121,22 +160,13 @@
     const std::string path = dir.Put("page.mdp", "old page");
     const std::string big(1 << 16, 'b');
 
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error that the code under test can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the old value can be put back without privileges. 4096
-    // bytes is far below the 65536 of the binary part, so the write fails partway.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written
-        = WriteDocumentContainer(path, "<x/>", reinterpret_cast<const uint8_t*>(big.data()), int64_t(big.size()));
-    // The limit holds for the whole process, so it and the handler are restored before any
-    // expectation can write output of its own.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // 4096 bytes is far below the 65536 of the binary part, so the write fails partway. The
+        // block ends before any expectation can write output of its own.
+        const FileSizeLimit limit(4096);
+        written = Write(path, "<x/>", big);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ScratchFolder::Slurp(path), "old page");
